The rule that turns the box's reach from the corner into a number of cells is spelled out four times in the rectangular seam cell count, once per direction. State it in one place so the four counts cannot drift apart. The resulting counts must stay as they are.

The lines that compute `fL`, `bL`, `fW` and `bW` all apply the same rule: if the box reaches past the corner on that side, divide the reach by the cell size, round up and convert to `int`; otherwise the count is 0. Each line also writes its reach twice, once in the comparison and once in the division. A slip such as testing `ey - w` but dividing `ex - b` would therefore compile without complaint and give a wrong grid in one direction only.

I move the rule into a small function, `RectCellsToCover`, which takes a reach and a size. Each count then names its reach and its cell size once, which makes the pairing of `L` with the length counts and `W` with the width counts easy to check. A lambda inside the calculation would also work, but the rule needs nothing from its surroundings, so a free function next to the other `Rect` helpers fits better. The sentence about rounding up moves with the rule, while the worked example stays beside the four counts because it explains `b` and `ex`.

It is tempting to pass the upper box limit directly instead of `ex - b`, since the two are mathematically equal. I leave the expressions alone, because `ex` is a scaled difference and the subtraction can round differently in floating point. When the reach is close to an exact multiple of the cell size, `std::ceil` could turn that tiny difference into one cell more or less. The comparison also stays `reach > 0`, so a reach of exactly 0 still gives no cells.

For a box from -2.5 to 7 along X with `L` = 2, the present lines give `fL` = 4 and `bL` = 2, and the new ones compute the same from reaches of 7 and 2.5. For a box from -5 to -1, `b` is 5 and `ex` is 4, so the forward reach is -1: both forms give `fL` = 0 and `bL` = 3. A test should pin down these two boxes, a box that starts exactly at the corner, and different values for `L` and `W` so that swapped sizes show up.

@@ -57,6 +57,12 @@
     OBJ_ask_type_and_subtype(entity, &type, &subtype);
     if (type != OBJ_TYPE_SOLID_BODY || subtype != OBJ_SUBTYPE_BODY) return 0;
     return static_cast<int>(SOLID_ask_kernel_body(entity));
+}
+
+// How many cells of the given size cover the box on one side of the corner, rounded up. The reach
+// is how far the box extends to that side; a reach of 0 or less gives no cells.
+int RectCellsToCover(double reach, double size) {
+    return reach > 0 ? static_cast<int>(std::ceil(reach / size)) : 0;
 }
 
 // The grid's frame of a length direction already read (see RectangularFrame).
@@ -168,14 +174,13 @@
     const double ex = (box.box[3] - box.box[0]) * toPart, ey = (box.box[4] - box.box[1]) * toPart,
                  ez = (box.box[5] - box.box[2]) * toPart;
 
-    // Cells are counted from the corner in both directions and rounded up so that the box is
-    // covered. A box from -2.5 to 7 along X with L = 2 gives b = 2.5 and ex = 9.5, so fL =
-    // ceil(3.5) = 4 and bL = ceil(1.25) = 2. If the box lies wholly ahead of the corner, bL is 0
-    // and fL also counts the empty cells before it.
-    const int fL = ex - b > 0 ? static_cast<int>(std::ceil((ex - b) / L)) : 0;
-    const int bL = b > 0 ? static_cast<int>(std::ceil(b / L)) : 0;
-    const int fW = ey - w > 0 ? static_cast<int>(std::ceil((ey - w) / W)) : 0;
-    const int bW = w > 0 ? static_cast<int>(std::ceil(w / W)) : 0;
+    // Cells are counted from the corner in both directions. A box from -2.5 to 7 along X with L = 2
+    // gives b = 2.5 and ex = 9.5, so fL = ceil(3.5) = 4 and bL = ceil(1.25) = 2. If the box lies
+    // wholly ahead of the corner, bL is 0 and fL also counts the empty cells before it.
+    const int fL = RectCellsToCover(ex - b, L);
+    const int bL = RectCellsToCover(b, L);
+    const int fW = RectCellsToCover(ey - w, W);
+    const int bW = RectCellsToCover(w, W);
     if (forwardLength) *forwardLength = fL;
     if (backwardLength) *backwardLength = bL;
     if (forwardWidth) *forwardWidth = fW;
